Crc32Mpeg2Folded gives up on carry-less multiplication for any message under 64 bytes and runs it through the tables, even when it holds several full 16-byte lanes. Short messages should be folded too, from one full lane upwards, with every checksum unchanged.

Crc32Mpeg2Folded returns Crc32Mpeg2Table(bytes) whenever the size is below kStepBytes, which is 64. The limit comes from FoldLanes: it loads all four lanes before anything else, so it cannot accept less than one full step. The arithmetic has no such limit. The last part of FoldLanes already folds one lane over 16 bytes at a time with laneConstants, and Reduce takes a single lane. Crc32Mpeg2 sends messages of every size here once the processor check succeeds, so a short message reaches this function and then gains nothing from it.

I let FoldLanes start from one lane that carries the initial register, and widen to four only when length is at least kStepBytes. A second function for short input would be a smaller change, but it would repeat the handling of the initial register, the single-lane loop and the call to Reduce. With one function, the short path is simply the long path without its four-lane section. The initial value still goes into the top 32 bits of the first lane, and that lane becomes lanes[0] when the message is long enough. The limit in Crc32Mpeg2Folded then drops to kLaneBytes, and the comment on the accepted length has to follow.

A 48-byte message now goes through the tables whole. With the new lines, folded is 48: one lane is loaded, two folds bring in the other 32 bytes, and the tables get an empty span. For 63 bytes, folded is also 48 and the tables finish the last 15. A 100-byte message keeps its present course: four lanes cover 64 bytes and are joined into one, two single folds reach byte 96, and the tables take 4. The nine bytes "123456789" still go to the tables and give 0x0376E6E7.

The subtraction length - at must stay inside the branch for long messages, because at starts there at kStepBytes and a shorter length would wrap around. Tests should compare the folded result with the table result at 15, 16, 17, 31, 32, 48, 63 and 64 bytes, which covers both limits and the leftover bytes. At exactly 16 bytes no fold happens and only Reduce runs, so the gain there is probably small; whether a slightly higher limit pays off still has to be measured. I choose one lane because it is the natural minimum of the method.

@@ -84,20 +84,22 @@
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(value));
 }
 
-// The CRC register after the first `length` bytes, a multiple of kLaneBytes and at least kStepBytes.
+// The CRC register after the first `length` bytes, a multiple of kLaneBytes and not zero; under kStepBytes one lane does.
 [[gnu::target("pclmul,ssse3")]] std::uint32_t FoldLanes(const std::uint8_t* bytes, std::size_t length) {
     const __m128i stepConstants = _mm_set_epi64x(static_cast<long long>(kStepHigh), static_cast<long long>(kStepLow));
     const __m128i laneConstants = _mm_set_epi64x(static_cast<long long>(kLaneHigh), static_cast<long long>(kLaneLow));
     // The initial register XORed into the first 32 bits of the message gives the same CRC as starting from it.
-    __m128i lanes[kLanes];
-    for (std::size_t l = 0; l < kLanes; ++l) lanes[l] = LoadLane(bytes + l * kLaneBytes);
-    lanes[0] = _mm_xor_si128(lanes[0], _mm_set_epi32(static_cast<int>(kCrc32Mpeg2Initial), 0, 0, 0));
-    std::size_t at = kStepBytes;
-    for (; length - at >= kStepBytes; at += kStepBytes)
-        for (std::size_t l = 0; l < kLanes; ++l)
-            lanes[l] = Fold(lanes[l], stepConstants, LoadLane(bytes + at + l * kLaneBytes));
-    __m128i lane = lanes[0];
-    for (std::size_t l = 1; l < kLanes; ++l) lane = Fold(lane, laneConstants, lanes[l]);
+    __m128i lane = _mm_xor_si128(LoadLane(bytes), _mm_set_epi32(static_cast<int>(kCrc32Mpeg2Initial), 0, 0, 0));
+    std::size_t at = kLaneBytes;
+    if (length >= kStepBytes) {
+        __m128i lanes[kLanes] = {lane};
+        for (std::size_t l = 1; l < kLanes; ++l) lanes[l] = LoadLane(bytes + l * kLaneBytes);
+        for (at = kStepBytes; length - at >= kStepBytes; at += kStepBytes)
+            for (std::size_t l = 0; l < kLanes; ++l)
+                lanes[l] = Fold(lanes[l], stepConstants, LoadLane(bytes + at + l * kLaneBytes));
+        lane = lanes[0];
+        for (std::size_t l = 1; l < kLanes; ++l) lane = Fold(lane, laneConstants, lanes[l]);
+    }
     for (; at < length; at += kLaneBytes) lane = Fold(lane, laneConstants, LoadLane(bytes + at));
     return Reduce(lane);
 }
@@ -109,7 +111,7 @@
 }
 
 std::uint32_t Crc32Mpeg2Folded(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kStepBytes) return Crc32Mpeg2Table(bytes);
+    if (bytes.size() < kLaneBytes) return Crc32Mpeg2Table(bytes);
     const std::size_t folded = bytes.size() - bytes.size() % kLaneBytes;
     return Crc32Mpeg2Table(bytes.subspan(folded), FoldLanes(bytes.data(), folded));
 }
